The harmonic-order dialog makes the user set ten lists one at a time, even though the wanted orders often form a regular series such as 1, 3, 5 and so on. Let the user choose the first order and an interval, then have the following lists filled from these in one action. Lists whose order would pass the maximum should keep their current choice, and the action should be unavailable when not even the second list can be filled. The dialog must still open with its present selections, and OK must remain the default button.

COrderSelected offers ten combo boxes, and the constructor preselects them with setCurrentIndex(k), so they open at orders 0 to 9. After that, the dialog gives no help: its only buttons are ok and cancel, which accept or reject. Any other selection has to be made list by list.

This is awkward because harmonic orders are usually wanted as a series. Suppose the maximum is 50 and the user wants the odd orders from 1. Today, setting the first list to 1 leaves the other lists at 1 to 9, so accepting at that point gives 1, 1, 2, 3, 4, 5, 6, 7, 8, 9. To get 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, the user has to change all ten lists.

Two values describe such a series: the first order and the interval. The first list already holds the first order, so I only need a control for the interval and a button that applies it. A QSpinBox suits the interval, since its lower bound of 1 rules out a zero or negative step. I considered fixed buttons for consecutive and odd orders, but they would cover just two intervals and need a new button for each further one. With the spin box, interval 1 covers consecutive orders and interval 2 covers the odd or even ones, depending on where the first list stands.

The filling itself belongs in a small file-local function, FillSpaced, which takes the lists and the step. It needs no new member, so the class declaration stays as it is. Because the items are the orders from 0 to the maximum, an item's index equals its order, and the function can work on indexes without parsing text. It starts at the first list's index, adds the step for each following list, and sets the first list to the index it already has, which changes nothing.

The upper end needs a decision. With a maximum of 50, a first order of 45 and an interval of 2, the series reaches 45, 47 and 49, and the next value would be 51. Passing an index beyond the items to setCurrentIndex would probably blank the list, and capping at 50 would repeat the same order in all the remaining lists. I prefer to stop there and leave the remaining lists alone. If they still have their opening values, the result is 45, 47, 49, 3, 4, 5, 6, 7, 8, 9, and the user can see which lists were not reached.

There is one case where the action would have no effect at all: when even the second list cannot get its order. With the first list at 50 and a maximum of 50, any interval goes too far. The button should be disabled then, and its state has to follow both inputs. A lambda, offer, compares the first index plus the interval with the item count. It runs on currentIndexChanged of the first list and on valueChanged of the spin box, and once during construction so that the initial state is also right. Both signals are overloaded in Qt 5, so I select the int versions with QOverload, which also compiles with Qt 6.

The default button needs care as well. The new button is created before ok so that the tab order follows the layout, but a QPushButton in a dialog is an auto-default button. Without an explicit default, Qt picks one by focus order, and the fill button could then receive the Enter key from the lists. Calling setDefault(true) on ok settles this. When the fill button itself has the focus, Enter still activates it, as users expect of a focused button.

For the layout, the interval label, the spin box and the fill button take grid row 5, directly below the five rows of lists. The ok and cancel buttons move to row 6 and keep their columns. The dialog becomes one row taller, and the object names of the existing widgets stay the same, so code that looks them up by name still finds them.

The result contract does not change. Filling only alters the selections in the lists, and the chosen orders are still collected on acceptance, so a caller that never touches the new controls gets the same ten orders as before. Cancelling after a fill still goes through reject. The comment at the top of the file describes how the dialog produces its result, so it should mention that the fill button only changes the lists.

A test should set the first list to 1 and the interval to 2 with a maximum of 50, click the button, accept, and expect the odd orders 1 to 19. A second case should start at 45 and check that the fourth list still holds 3. A third should put the first list at the maximum and expect the button to be disabled, then enabled again once the first list goes back to 0 with interval 1. Accepting an untouched dialog should still give 0 to 9.

@@ -2,8 +2,9 @@
  * Runs two modal dialogs: one follows a worker's progress, the other collects ten harmonic orders.
  * For progress, SetActions must come before exec, which queues the start action; Total then sets
  * the scale, each Step advances it, and Finished or Stopped ends the modal loop. The order dialog
- * copies its lists into m_orders on acceptance, so the result is read after exec returns. Child
- * widgets belong to their dialog through Qt parenting, so the raw pointers need no delete.
+ * copies its lists into m_orders on acceptance, so the result is read after exec returns; its fill
+ * button only changes the selections in the lists. Child widgets belong to their dialog through Qt
+ * parenting, so the raw pointers need no delete.
  */
 #include "views/Tabulon/Dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 
 namespace tabulon {
@@ -97,6 +99,24 @@
     done(QDialog::Rejected);
 }
 
+namespace {
+
+// Continues the order of the first list through the others, each one step above the list before.
+// The items are the orders 0 .. maximum, so an index is also the order itself. With a maximum of 50,
+// a first order of 45 and a step of 2 this sets 45, 47, 49; the lists after that keep their choice.
+void FillSpaced(const std::vector<QComboBox*>& lists, int step)
+{
+    int index = lists.front()->currentIndex();
+    for (QComboBox* list : lists) {
+        if (index >= list->count())
+            break;
+        list->setCurrentIndex(index);
+        index += step;
+    }
+}
+
+} // namespace
+
 COrderSelected::COrderSelected(int maximum, const QString& caption, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("4018"));
@@ -116,12 +136,35 @@
         grid->addWidget(list, k / 2, (k % 2) * 2 + 1);
         m_lists.push_back(list);
     }
+    // The row below the lists: an interval, and a button that applies it from the first list on.
+    auto* step = new QSpinBox(this);
+    step->setObjectName(QStringLiteral("orderStep"));
+    step->setRange(1, maximum); // a maximum below 1 leaves 1 as the only value
+    auto* fill = new QPushButton(QStringLiteral("从选择1起填充(&F)"), this);
+    fill->setObjectName(QStringLiteral("orderFill"));
+    grid->addWidget(new QLabel(QStringLiteral("间隔:"), this), 5, 0);
+    grid->addWidget(step, 5, 1);
+    grid->addWidget(fill, 5, 2, 1, 2);
     auto* ok = new QPushButton(QStringLiteral("确定(&D)"), this);
     ok->setObjectName(QStringLiteral("1"));
     auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cancel->setObjectName(QStringLiteral("2"));
-    grid->addWidget(ok, 5, 1);
-    grid->addWidget(cancel, 5, 3);
+    grid->addWidget(ok, 6, 1);
+    grid->addWidget(cancel, 6, 3);
+    // Stated outright, since the fill button comes earlier in the focus order and could otherwise
+    // become the default button.
+    ok->setDefault(true);
+    // Filling is offered only while at least the second list can take its order.
+    auto offer = [this, step, fill]() {
+        const QComboBox* first = m_lists.front();
+        fill->setEnabled(first->currentIndex() + step->value() < first->count());
+    };
+    connect(m_lists.front(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, offer);
+    connect(step, QOverload<int>::of(&QSpinBox::valueChanged), this, offer);
+    offer();
+    connect(fill, &QPushButton::clicked, this, [this, step]() {
+        FillSpaced(m_lists, step->value());
+    });
     connect(ok, &QPushButton::clicked, this, &COrderSelected::accept);
     connect(cancel, &QPushButton::clicked, this, &COrderSelected::reject);
 }
